When EditorAttachCycles leaves an editor blank, its printed line names the host window order but not the delay used. There is also no way to run that case again without going through every order with fresh random delays, which makes a rare blank hard to chase.

Let TARN_BENCH_ATTACH_ORDER keep a run to the one order with that name, and TARN_BENCH_ATTACH_DELAY_MS fix the delay. Print the delay on the blank line. An unknown order name should fail the benchmark and show the valid names. The counters should show how many orders ran and the delay range. With neither variable set, orders and delays stay as they are.

EditorAttachCycles exists to catch editors that stay blank after a remove and attach. It takes its orders from HostWindowOrders(), picks one per cycle with the cycle number modulo orders.size(), and draws a delay from a uniform distribution over 0 to 300 ms, seeded with 45. Both choices are fixed in the code, so the only input from outside is TARN_BENCH_BUSY_THREADS.

That suits a survey but not the work that follows a failure. The blank line prints the cycle number, the order's name and the two sizes. The delay goes straight from delay(random) into cycles.Cycle() and is never kept, so the line lacks one of the two values that define the cycle. Even someone who works the delay out from the seed has no way to ask for that order and that delay again.

Two environment variables fill the gap. TARN_BENCH_ATTACH_ORDER takes an order's name exactly as the blank line prints it, and TARN_BENCH_ATTACH_DELAY_MS takes the delay that the line now prints too. Environment variables fit here because the busy threads are already configured that way, and a benchmark function has no arguments of its own to parse. The two are independent: a fixed order with random delays shows whether the order alone is at fault, and a fixed delay over every order shows whether the timing alone is.

I considered making the seed configurable instead. It would not help much, because the delay a cycle gets depends on how many draws came before it. Once the run is narrowed to one order, the delay still changes from cycle to cycle, and the same seed gives the delay that failed to the same cycle number, not to every cycle. Stating the delay directly avoids that. Matching part of a name would also be convenient, but it could quietly select several orders when one was meant, so I compare the whole name.

Take a cycle in an order named X that drew a delay of 137 ms and came out blank. Today the line reads "cycle 12 (X): editor ..." and the 137 is lost. With the change it reads "cycle 12 (X, delay 137 ms): editor ...". Running again with the order set to X and the delay set to 137 makes orders hold one element, so the modulo always gives index 0. The distribution becomes delay(137, 137), which can only return 137. Every cycle then repeats the suspicious case.

With neither variable set, OrdersToRun() returns a copy of the full list and the bounds stay 0 and 300. The generator keeps its seed of 45 and is still drawn from once per cycle, so the sequence of orders and delays is the same as before. An empty value counts as unset for both variables, which lets a script pass them through without a special case. For the delay, a negative number becomes 0 through std::max. Text that is not a number also becomes 0, because std::atoi is lenient, just as it is for the busy threads.

A mistyped order name needs firmer treatment. Falling back to every order would look like a successful narrowed run, and an empty list would make the modulo divide by zero. So OrdersToRun() prints the known names and returns nothing, and the benchmark stops with SkipWithError. That check has to come before the load threads are started: returning while a std::thread is still joinable would end the program through std::terminate. I therefore put it just ahead of the spinning flag, next to the other early returns, and the later declaration of orders goes away.

The results also need to say what was measured. A blank count from one order at one delay is not comparable with a count over all orders, yet the counters would otherwise look alike. I add orders, delay_min_ms and delay_max_ms beside cycles. A normal run reports 0 and 300 for the delays, and a fixed one reports the same number twice. This also exposes a delay that was misread as 0. These three counters and the longer blank line are the only differences in output when neither variable is set.

OrdersToRun() returns the orders by value rather than as pointers into the shared list. HostOrder holds a name, its steps and two sizes, all of which copy cleanly, and the copy happens once before any cycle runs, so it does not touch the measured times. The two comments that describe the cycles also need to mention the new variables, since the opening one says the run covers every order.

To check this, I would confirm that a run without the variables goes through the same orders and delays as before, and that a known name with a fixed delay reports orders as 1 and equal delay bounds. An unknown name should end in the benchmark's error with the list of names printed. One limit remains: the pictures are named by cycle number only, so a repeat run can overwrite those of the run it follows, as any second run already does.

@@ -10,7 +10,9 @@
 // close button only hides the window keeps the view attached), as
 // percentages of one core.
 // Last, 100 remove/attach cycles of the editor in every order of the host's
-// window events, counting editors left blank (EditorAttachCycles).
+// window events, counting editors left blank (EditorAttachCycles). To run
+// one blank cycle's case again, set TARN_BENCH_ATTACH_ORDER to the order's
+// name and TARN_BENCH_ATTACH_DELAY_MS to the delay printed for it.
 // Needs an X display: tools/with-xvfb.sh -s "-screen 0 1920x1200x24".
 #include <benchmark/benchmark.h>
 
@@ -244,6 +246,22 @@
 }
 BENCHMARK(IdleEditorCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The orders EditorAttachCycles goes through: every one, or only the one
+// TARN_BENCH_ATTACH_ORDER names. Empty when no order has that name; the
+// names there are have been printed then.
+std::vector<tarn::test::HostOrder> OrdersToRun() {
+  const std::vector<tarn::test::HostOrder>& all = tarn::test::HostWindowOrders();
+  const char* wanted = std::getenv("TARN_BENCH_ATTACH_ORDER");
+  if (wanted == nullptr || *wanted == '\0') return all;
+  for (const tarn::test::HostOrder& order : all) {
+    if (order.name == wanted) return {order};
+  }
+  std::printf("[ orders   ] no order is named \"%s\"; there are:\n", wanted);
+  for (const tarn::test::HostOrder& order : all) std::printf("[ orders   ]   %s\n", order.name.c_str());
+  std::fflush(stdout);
+  return {};
+}
+
 // Remove/attach cycles of one instance's editor view under load, as a host
 // that switches between the plug-in's editor and its own controls makes
 // them, each cycle in the next order of the host's map, unmap, resize and
@@ -253,6 +271,9 @@
 // and of the last cycle, is kept in build/test-artefacts/vst3), and helpers
 // still running after removed() returned; the time from attached() to
 // drawn. TARN_BENCH_BUSY_THREADS adds that many spinning threads of load.
+// TARN_BENCH_ATTACH_ORDER keeps every cycle to the order of that name, and
+// TARN_BENCH_ATTACH_DELAY_MS makes every delay that long instead of random:
+// with both, the case of a cycle printed as blank is run again and again.
 void EditorAttachCycles(benchmark::State& state) {
   UsePrivateFolders();
   tarn::test::IgnoreXErrors();
@@ -264,6 +285,12 @@
   tarn::test::PretendWindowManager windowManager;
   if (!windowManager.Running()) {
     state.SkipWithError("another window manager runs on the display");
+    return;
+  }
+  // Before the threads of load start: they must be joined on the way out.
+  const std::vector<tarn::test::HostOrder> orders = OrdersToRun();
+  if (orders.empty()) {
+    state.SkipWithError("TARN_BENCH_ATTACH_ORDER names no order");
     return;
   }
   std::atomic<bool> spinning{true};
@@ -283,13 +310,19 @@
   IPlugView* view = instance.Controller()->createView(Vst::ViewType::kEditor);
   view->setFrame(&cycles.Frame());
   std::mt19937 random(45);
-  std::uniform_int_distribution<int> delay(0, 300);
-  const std::vector<tarn::test::HostOrder>& orders = tarn::test::HostWindowOrders();
+  int delayMinMs = 0, delayMaxMs = 300;
+  const char* fixedDelay = std::getenv("TARN_BENCH_ATTACH_DELAY_MS");
+  if (fixedDelay != nullptr && *fixedDelay != '\0') {
+    delayMinMs = std::max(0, std::atoi(fixedDelay));
+    delayMaxMs = delayMinMs;
+  }
+  std::uniform_int_distribution<int> delay(delayMinMs, delayMaxMs);
   int cycle = 0, blank = 0, helpersLeft = 0;
   std::vector<double> drawnMs;
   for (auto _ : state) {
     const tarn::test::HostOrder& order = orders[static_cast<std::size_t>(cycle++) % orders.size()];
-    const tarn::test::AttachOutcome outcome = cycles.Cycle(view, order, delay(random));
+    const int delayMs = delay(random);
+    const tarn::test::AttachOutcome outcome = cycles.Cycle(view, order, delayMs);
     if (!outcome.attached) {
       state.SkipWithError("attached() failed");
       break;
@@ -300,7 +333,8 @@
       ++blank;
       tarn::test::SavePng(outcome.picture, tarn::test::ArtefactDir() /
                                                ("vst3-editor-blank-cycle-" + std::to_string(cycle) + ".png"));
-      std::printf("[ blank    ] cycle %d (%s): editor %dx%d in a window of %dx%d\n", cycle, order.name.c_str(),
+      std::printf("[ blank    ] cycle %d (%s, delay %d ms): editor %dx%d in a window of %dx%d\n", cycle,
+                  order.name.c_str(), delayMs,
                   outcome.editorSize.first, outcome.editorSize.second, outcome.windowSize.first,
                   outcome.windowSize.second);
       std::fflush(stdout);
@@ -318,6 +352,9 @@
   double load1 = 0.0;
   std::ifstream("/proc/loadavg") >> load1;
   state.counters["cycles"] = cycle;
+  state.counters["orders"] = static_cast<double>(orders.size());
+  state.counters["delay_min_ms"] = delayMinMs;
+  state.counters["delay_max_ms"] = delayMaxMs;
   state.counters["blank"] = blank;
   state.counters["helpers_left"] = helpersLeft;
   state.counters["drawn_median_ms"] = drawnMs.empty() ? 0.0 : drawnMs[drawnMs.size() / 2];
